On Windows, `environmentVariable` answers from the C run-time's table, while child processes inherit the process environment. The two can differ: a variable that a library sets directly through Win32 reaches every child, yet we report it as not set. A failed `setEnvironmentVariable` can also return false with the new value already in one of the two places.

Reads should report what a child would inherit. A change that fails should put the earlier value back instead of staying half made. Setting an empty value must still remove the variable, and code that uses `getenv` must still see changes made through us.

The read and the write in this file do not treat the same place as authoritative. `environmentVariable` calls `_wgetenv`, which looks in the C run-time's own table. `setEnvironmentVariable` writes that table with `_wputenv_s` and then calls `SetEnvironmentVariableW` for the process environment. The process environment is what `CreateProcessW` hands to children, so it decides how the tools we start behave, yet it is the one place we never read.

The two places agree as long as every change goes through the C run-time. They stop agreeing when something in the process calls `SetEnvironmentVariableW` on its own, because that call does not touch the run-time's table. Suppose a library sets `LIMIT` to `30` that way. Today `_wgetenv` finds no entry, unless the table already had one, and `environmentVariable` returns `nullopt`, while a child started a moment later sees `30`. This matters to callers that read settings such as a tool timeout, or that read the search path in order to extend it and write it back.

The second weakness is in the failure path. If `_wputenv_s` succeeds and `SetEnvironmentVariableW` then fails, the function returns false, but the run-time's table already holds the new value. With an earlier value of `one` and a requested value of `two`, the caller is told that the change failed, and the next `environmentVariable` call nevertheless answers `two`. Nothing in the present lines remembers `one`, so nothing can put it back.

I will make the process environment the only source for reads. `GetEnvironmentVariableW` copies the value into a buffer that we own, so the reason for holding the lock during a read disappears as well. The lock was needed because `_wgetenv` returns a pointer into a table that may change, and it only ever covered changes made in this file. Writers still need it, because a change now reads the earlier value and then writes two places, and two such sequences must not interleave.

I considered dropping the run-time's table altogether and writing only through Win32. That would be shorter, but any library that calls `getenv` would keep seeing the old value after we change a variable. The present code serves such readers, so each change still goes to both places. I also considered keeping `_wgetenv` and falling back to Win32 when it finds nothing. That covers a variable that is missing from the table, but not one whose value in the table is out of date.

The read needs some care with its return value. `GetEnvironmentVariableW` returns the length without the closing zero when the value fits, and the required size including that zero when it does not. I start with 256 units and resize to the returned size when the value is longer. For a value of 300 units, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the capacity and is accepted. Because another thread may lengthen the value between the two calls, this is a loop and not a fixed pair of calls.

Zero is ambiguous: it is the result for a missing variable and also the length of an empty value. A process can inherit a variable whose value is empty, and the header promises `nullopt` only for one that is not set. So I clear the last error before the call and treat zero as missing only when an error has been recorded. In the `LIMIT` example the call returns 2, which is less than 256, and the result is `30`, the same value that the child gets.

For writes I keep the present order, the run-time first and Win32 second. `_wputenv_s` also updates the process environment. If I removed a variable through Win32 first, the run-time's own attempt to remove it there might find nothing and report an error. I have not checked every run-time version for this, but the present order avoids the question. The explicit Win32 call stays too, because the run-time may do nothing for a name that its table does not hold.

Removal must stay lenient. At present the result of `SetEnvironmentVariableW` with a null value is ignored, because it fails when the variable is already gone. Ignoring it would also hide a removal that really failed, so I will judge by the state afterwards: if the call fails but the variable is absent, the removal has succeeded. The same rule applies to the run-time's table. One consequence is that a removal which leaves the variable in the process environment now returns false where it used to return true.

For the failure path, I read the earlier value from the process environment before writing anything. If either write fails, that value goes back to both places and the function returns false. In the `one` and `two` example, both writes are repeated with `one`, so a later read gives `one` again. An earlier value that was set but empty needs both steps: the run-time treats the empty text as a removal, and the Win32 call that follows sets the empty value again. Restoring is a best effort, since Windows could refuse that as well.

The signatures and the name checks stay as they are, so callers compile unchanged. The comment at the top of the file says that variables live in the run-time's environment and that every read holds the lock. Both statements become false, so that comment has to be rewritten together with the one above `setEnvironmentVariable`. The new return type of the internal read also justifies including `<optional>` directly.

A test should set a variable with `SetEnvironmentVariableW` and expect `environmentVariable` to return it, which fails today. It should also cover values of 255, 256 and 300 units around the first buffer size, and an empty value set directly through Win32, which must come back as an empty text. Setting an empty value through our own function must give `nullopt` afterwards, and doing it twice must return true both times. A refusal by Windows is hard to provoke reliably, so the restoring step probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 // The environment and the program's location on Windows.
 //
-// Variables live in the C run-time's environment (_wgetenv, _wputenv_s), which
-// also sets the process environment that CreateProcessW hands to children.
-// The C run-time's getter returns a pointer into its own table, which a
-// concurrent change may free, so every read and change made here holds one
-// process-wide lock; the value is copied before the lock is released.
+// Variables are read from the process environment, the one that CreateProcessW
+// hands to children, so a read here always tells what a child would inherit.
+// The C run-time keeps a table of its own, which other code reads with getenv,
+// so a change made here goes to both places. Changes hold one process-wide
+// lock, so that two of them cannot leave the places with different values. A
+// read copies the value straight into a buffer of its own and needs no lock.
 #include <windows.h>
 
 #include <objbase.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/Environment.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Held for a whole change, from reading the earlier value to the last write.
 std::mutex& environmentLock() {
   static std::mutex lock;
   return lock;
@@ -36,6 +39,36 @@
 
 bool isValidName(const Text& name) {
   return !name.empty() && passesWhole(name) && name.find(u'=') == Text::npos;
+}
+
+// The value in the process environment; nullopt when the variable is not set.
+// The call returns the length of a value that fits, and otherwise the size it
+// needs with the closing zero. The value may grow between two calls, so the
+// read is repeated until it fits.
+std::optional<Text> readProcessVariable(const Text& name) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    SetLastError(ERROR_SUCCESS);  // an empty value gives 0 too, but no error
+    const DWORD length = GetEnvironmentVariableW(wide(name), buffer.data(), capacity);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < capacity) return fromWide(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The two writers below remove the variable when `value` is nullopt. A removal
+// has succeeded when the variable is absent afterwards, even if the call fails
+// because there was nothing to remove.
+bool writeProcessVariable(const Text& name, const std::optional<Text>& value) {
+  if (SetEnvironmentVariableW(wide(name), value ? wide(*value) : nullptr) != 0) return true;
+  return !value && !readProcessVariable(name);
+}
+
+// The C run-time takes an empty value as a removal.
+bool writeRuntimeVariable(const Text& name, const std::optional<Text>& value) {
+  if (_wputenv_s(wide(name), value ? wide(*value) : L"") == 0) return true;
+  return !value && _wgetenv(wide(name)) == nullptr;
 }
 
 }  // namespace
@@ -57,23 +90,22 @@
 
 std::optional<Text> environmentVariable(const Text& name) {
   if (!isValidName(name)) return std::nullopt;
-  std::lock_guard guard(environmentLock());
-  const wchar_t* value = _wgetenv(wide(name));
-  if (value == nullptr) return std::nullopt;
-  return fromWide(value);
+  return readProcessVariable(name);
 }
 
-// The C run-time removes a variable that is given an empty value; the process
-// environment follows it, so both agree that the variable is not set.
+// An empty value removes the variable from both places, because the C run-time
+// cannot hold an empty one. The C run-time goes first, since its call changes
+// the process environment as well. When either write fails, the earlier value
+// is put back in both, so that the change is not left half made.
 bool setEnvironmentVariable(const Text& name, const Text& value) {
   if (!isValidName(name) || !passesWhole(value)) return false;
   std::lock_guard guard(environmentLock());
-  if (_wputenv_s(wide(name), wide(value)) != 0) return false;
-  if (value.empty()) {
-    SetEnvironmentVariableW(wide(name), nullptr);  // fails only when it was not set
-    return true;
-  }
-  return SetEnvironmentVariableW(wide(name), wide(value)) != 0;
+  const std::optional<Text> previous = readProcessVariable(name);
+  const std::optional<Text> wanted = value.empty() ? std::nullopt : std::optional<Text>(value);
+  if (writeRuntimeVariable(name, wanted) && writeProcessVariable(name, wanted)) return true;
+  writeRuntimeVariable(name, previous);
+  writeProcessVariable(name, previous);
+  return false;
 }
 
 Text userDataDirectory() {
